When a thread in the concurrency test gets results that differ from the serial ones, the failure message gives only the thread number and how many comparisons failed. A race may not show up again on the next run, so the message should also identify the first call that went wrong for that thread: which function, on how many channels, and with which arguments. What passes and what fails must stay the same.

Each thread walks `jobs`, runs every job and compares the result with `serial[j]`. On a difference it increments its own element of `mismatches`, and `j` is then forgotten. After the join, the check prints the count and `"thread "` with the thread number. For a deterministic fault that would be tolerable, because a rerun would fail again. A race may show up once and then not for a long time, so the single failing message has to carry enough to start from. The cause is simply that the index is known at the moment of the mismatch and is not kept.

I want to keep that index per thread and turn it into text only in the final check. A second vector, `first_mismatch`, has one element per thread, just like `mismatches`. Each thread writes only its own element, and the main thread reads them after the join. The bookkeeping therefore adds no shared write that ThreadSanitizer could confuse with a fault in the library. Printing or asserting inside the threads would be the obvious alternative, but it adds synchronisation on failure and interleaves output from many threads. Storing every failing index would also work, but one bad job can drag in hundreds of others, and the first is the one to look at. "First" here means first in that thread's own walk, which starts at an offset depending on `t`, so it is not necessarily the lowest index.

The text comes from a small helper, `describe`, placed next to `Job`. It has to respect the two kinds of job: `coefficients` and `block_span` matter only for `morvelt_fwhm`, and `fwhm` only for `morvelt_dll`. A `morvelt_dll` job is probably built with a null `coefficients`, so the helper dereferences that pointer only when `calibrated` is set. I build the text with `::testing::Message`, which the test framework already provides. It prints doubles with 17 significant digits, so a coefficient of 0.2 appears as 0.20000000000000001. That is a little ugly, but it identifies the exact argument.

Take thread 5 failing three comparisons, the first of them on `jobs[163]`, and suppose that job is a `morvelt_dll` call on 300 channels with `sigma_factor` 3.0 and `fwhm` 4.5. Today the check reports 3 against 0 and "thread 5". With the change it still reports 3 against 0, followed by "thread 5, first wrong on jobs[163]: morvelt_dll, 300 channels, sigma_factor 3, fwhm 4.5". If thread 6 has no mismatch, its count is 0, the check passes and nothing is printed in either case.

The initial 0 in `first_mismatch` is also a valid index, so it cannot by itself mean "no mismatch". That is harmless, because the streamed message is evaluated only when the count is nonzero, and by then the element has been set. The comparison itself and the expected count of 0 stay as they are, so the verdict cannot change. The new text only appears on failure, so a passing run does not exercise it; altering one serial result locally is a simple way to check the wording.

@@ -26,6 +26,22 @@
   int block_span;
   double sigma_factor;
 };
+
+// The call a job makes, for failure messages: only the arguments that the
+// function it calls is given.
+::testing::Message describe(const Job& job) {
+  ::testing::Message text;
+  text << (job.calibrated ? "morvelt_fwhm" : "morvelt_dll") << ", " << job.spectrum->size()
+       << " channels, sigma_factor " << job.sigma_factor;
+  if (job.calibrated) {
+    text << ", coefficients";
+    for (const double k : *job.coefficients) text << " " << k;
+    text << ", block_span " << job.block_span;
+  } else {
+    text << ", fwhm " << job.fwhm;
+  }
+  return text;
+}
 
 struct Result {
   std::vector<double> filtered, threshold, positions;
@@ -99,6 +115,9 @@
   constexpr int rounds = 3;
   std::atomic<int> waiting{threads};
   std::vector<int> mismatches(static_cast<std::size_t>(threads), 0);
+  // Per thread, the index of the first job it got wrong; a race may not show
+  // again, so the failure has to name the call. Meaningless without a mismatch.
+  std::vector<std::size_t> first_mismatch(static_cast<std::size_t>(threads), 0);
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
@@ -113,14 +132,20 @@
         for (std::size_t k = 0; k < n; ++k) {
           const std::size_t j =
               (k + static_cast<std::size_t>(t) * 7 + static_cast<std::size_t>(round)) % n;
-          if (!(run(jobs[j]) == serial[j])) ++mismatches[static_cast<std::size_t>(t)];
+          if (!(run(jobs[j]) == serial[j])) {
+            const auto slot = static_cast<std::size_t>(t);
+            if (mismatches[slot]++ == 0) first_mismatch[slot] = j;
+          }
         }
       }
     });
   }
   for (auto& thread : pool) thread.join();
   for (int t = 0; t < threads; ++t) {
-    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    const auto slot = static_cast<std::size_t>(t);
+    const std::size_t j = first_mismatch[slot];
+    EXPECT_EQ(mismatches[slot], 0)
+        << "thread " << t << ", first wrong on jobs[" << j << "]: " << describe(jobs[j]);
   }
 }
 
